Saving a curve in the curve editor makes the operator lose their place in the point grid. Save rebuilds the grid, but the point that was selected is not selected again. When a save is refused because of a bad number or a position out of order, the selection does not move to the point at fault, so the operator has to hunt for it in a long curve. After a save, the selected point should still be selected, or the nearest kept point before it if it was dropped. After a refusal, the first point at fault should be selected, also when saving on leaving a curve.

`SaveCurve` reads the grid into rows, compacts them with `CompactPoints`, and calls `ShowPoints` so that the grid matches what is about to be stored. `ShowPoints` starts with `sgCurveD->clearData()` and fills the grid again, so the former selection cannot be relied on afterwards. Nothing in `SaveCurve` notes the current row beforehand or sets it again later. An operator who works through a curve and saves in between therefore has to find the point again after each save.

The refusals have a related weakness. If `PointsToStore` returns nothing, `SaveCurve` shows the offending text through `ShowConversionError` and returns, without saying which row holds that text. If `CheckAscending` reports a position out of order, `btnSaveClick` shows a message and `CanLeaveCurve` just returns false. The check paints the offending cells red, but in a long curve a red cell can probably be scrolled out of view. In each case the code can work out the row and does not pass that on.

The selection is the natural way to do so, because the point grid already has a current row and `setCurrentRow` moves it. I could put the row number into the error text instead, but that would change messages the operator already knows and would still leave them to scroll. I keep every text as it is and only move the selection, before the dialog opens, so that the right row is already selected while the message is being read.

Restoring the old row number after a save would be wrong, because compaction drops rows without a reference and the later rows move up. Take five points at positions 0, 10, 20, 50 and 100, where the one at 10 has no reference, and let grid row 4, position 50, be selected. After compaction position 50 is in row 3, and row 4 holds position 100. Today the code selects neither row on purpose. Restoring 4 would put the operator on the wrong point, so I need the row number that the selected point has after compaction.

I get that number by compacting a copy of the rows up to and including the selected one and taking its size. In the example those are four rows, one is dropped, and the result is 3. This uses `CompactPoints` itself to decide what is dropped, so the rule for an empty reference is not repeated here and cannot drift apart from it. It works because compaction judges each row by itself. If the selected row is the one dropped, here row 2, the copy shrinks to one row and the selection goes to row 1, the nearest kept point before it.

Two limits need care. If every row up to the selected one is dropped, the size is 0, and row 0 of the grid is the header, so the result is raised to 1. `ShowPoints` always leaves one data row, so row 1 exists even when no point is left. If the grid has no current data row, `currentRow()` gives 0, and I pass that 0 on and leave the selection alone. The small function that moves the selection ignores any row below 1, which covers this case and a search that finds nothing.

For a bad number, `PointsToStore` returns the offending text but no row. I convert the compacted rows one at a time and take the first whose conversion fails with the same text. With a reference of `12x` in the third compacted row, today only the dialog names `12x`; with the new code row 3 is selected as well. Comparing the text matters when several rows are bad, because the selected row then always holds the text that the dialog shows. Searching the cells for the text directly would be weaker, since the same characters could stand in a cell where they are no error.

For the order of positions I take the first entry of `NotAscendingRows` and add one for the header. With positions 0, 20, 15 and 40, the entry is index 1, because 20 does not stay below 15, so grid row 2 is selected. I do this in `btnSaveClick` and `CanLeaveCurve` and not inside `CheckAscending`, which answers a question and repaints cells; any other code that asks it should not find the selection moved. Copying and importing also pass through `CanLeaveCurve`, so a refusal there leads to the same point.

Setting the current row probably also moves the highlight in the chart, as it does when a point is inserted or deleted, and that is what I want here. It should not touch `gEditorModified`, which still has to be confirmed in the row-change handler. In `SaveCurve` the selection moves before the store is called, so a store that fails leaves the operator at their point too. The comment on `ShowPoints` should say that the selection is not kept, since that is what its callers have to know.

A test should save the five-point example with row 4 selected and expect row 3, then with row 2 selected and expect row 1. It should put a bad reference into a later row and expect that row to be selected, with one error dialog and the same text as before. Positions 0, 20, 15 and 40 should select row 2 both through `btnSaveClick` and through `CanLeaveCurve` when the operator agrees to save, and the latter should still return false.

@@ -58,6 +58,42 @@
 {
     return FrmCurveInsert ? StoredTolerance(*(FrmCurveInsert->*edit)) : QStringLiteral("1");
 }
+
+// Selects a point of the grid; row 0, which stands for no point, leaves the selection alone.
+void selectPoint(corvala::GridAdapter& grid, int row)
+{
+    if (row >= 1 && row < grid.rowCount())
+        grid.setCurrentRow(row);
+}
+
+// The grid row the selected point has once the rows are compacted. A dropped point gives the
+// nearest kept one before it, or row 1 when there is none; 0 when no point is selected.
+int rowAfterCompacting(const CurvePointRows& rows, int selectedRow, const QString& tolp, const QString& toln)
+{
+    if (selectedRow < 1)
+        return 0;
+    CurvePointRows upToSelected = rows.mid(0, selectedRow);
+    CompactPoints(upToSelected, tolp, toln);
+    return std::max(int(upToSelected.size()), 1);
+}
+
+// The grid row of the first point that cannot be stored because of this text; 0 when none is found.
+int rowOfBadText(const CurvePointRows& rows, const QString& badText)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QString text;
+        if (!PointsToStore(CurvePointRows{rows[i]}, &text) && text == badText)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The grid row of the first position out of order; 0 when the positions rise.
+int firstUnorderedRow(const CurvePointRows& rows)
+{
+    const QList<int> offending = NotAscendingRows(rows);
+    return offending.isEmpty() ? 0 : offending.first() + 1;
+}
 }  // namespace
 
 bool TFrmCurve::ZeroMeasured()
@@ -117,7 +153,7 @@
 
 // Replaces the whole grid. There is always at least one row under the header: three points give
 // four grid rows, no points give two, and ShownPoints then reads the blank one back as a row of
-// its own.
+// its own. The selected row is not kept; a caller that needs one selects it afterwards.
 void TFrmCurve::ShowPoints(const CurvePointRows& rows)
 {
     sgCurveD->clearData();
@@ -295,8 +331,11 @@
         gEditorModified = false;
         return true;
     }
-    if (CheckAscending())
+    if (CheckAscending()) {
+        // Shows the operator which point holds the curve back.
+        selectPoint(*sgCurveD, firstUnorderedRow(ShownPoints()));
         return false;
+    }
     SaveCurve();
     // A save that failed keeps its changes on screen rather than dropping them.
     return !gEditorModified;
@@ -324,12 +363,17 @@
     // An earlier "Record saved" must not stand for a save that fails.
     SetStatusText(0, QString());
     CurvePointRows rows = ShownPoints();
-    CompactPoints(rows, defaultTolerance(&TFrmCurveInsert::eTolp), defaultTolerance(&TFrmCurveInsert::eToln));
+    const QString tolp = defaultTolerance(&TFrmCurveInsert::eTolp);
+    const QString toln = defaultTolerance(&TFrmCurveInsert::eToln);
+    // Taken before compacting, which can move the selected point up.
+    const int selectedRow = rowAfterCompacting(rows, sgCurveD->currentRow(), tolp, toln);
+    CompactPoints(rows, tolp, toln);
     // The compacted rows are shown before conversion, so the grid matches what is about to be
     // stored, and after a bad number the operator corrects these rows.
     ShowPoints(rows);
     QString badText;
     const auto points = PointsToStore(rows, &badText);
+    selectPoint(*sgCurveD, points ? selectedRow : rowOfBadText(rows, badText));
     if (!points) {
         ShowConversionError(badText);
         return;
@@ -351,6 +395,7 @@
     if (SelectedCurveName().trimmed().isEmpty())
         return;
     if (CheckAscending()) {
+        selectPoint(*sgCurveD, firstUnorderedRow(ShownPoints()));
         corvala::dialogs().information(gsLangText[136]);
         return;
     }
